Loading a JPEG picture takes twice the memory that the picture needs. The whole image is decoded into a pixel buffer, and is then copied or turned into a bitmap of the same byte count while that buffer is still alive. For a large photo this second copy decides whether the picture loads on a machine short of memory. Loading should hold the decoded pixels once, in the final upright bitmap. For ordinary files on disk, the returned sizes, the pixels, the handling of Exif orientations 3, 6 and 8 and the failure results should stay as they are.

Today `DecodeJpegImage` fills `state.pixels` with four bytes per pixel, bottom row first, and `LoadJpegFile` then creates a `CDibSection` and moves the pixels over. For orientation 1 that is a plain `memcpy`, and for the others it is a loop that places each pixel separately. Both blocks are alive during that step, because `state.pixels` is only released with the state.

The cost is easy to state. A 6000 x 4000 photo needs 96,000,000 bytes in `state.pixels` and another 96,000,000 in the bitmap. The limit check in `DecodeJpegImage` covers only one of the two. The default limit allows pictures of 128 megapixels, so a picture just inside it really asks for about twice what the limit suggests.

The buffer exists because of the order of the steps. The orientation is read only after decoding, so while the rows arrive nobody knows yet where they belong in the upright bitmap. If the orientation is known before the first row, each row can go straight to its final place and the intermediate buffer has no purpose.

I therefore move the orientation search into `DecodeJpegImage`, after the output size has been calculated and checked, and before `jpeg_start_decompress`. At that point `info.output_width` and `info.output_height` are the reduced size, which is what `GetExifOrientedSize` has to turn. The result is the bitmap's size, and it goes into the state as `bitmapSize`.

The delicate part is the file position. `GetExifOrientedSize` changes it, and the decoder reads from the same `FILE` through `jpeg_stdio_src`. The library keeps what it has already fetched in its own buffer and fetches the next block from wherever the file stands. So I take the position with `ftello` before the search and put it back with `fseeko` afterwards. If either fails, the function returns false, because going on would feed the decoder bytes from the wrong place. This affects only something that cannot be positioned, such as a pipe, which now gives no picture. I also extend the comment on `GetExifOrientedSize`, since its side effect now matters to a caller that keeps reading.

I considered opening the file a second time for the orientation, which would avoid restoring the position. It would need the path inside the decoding step and would leave a window in which the two handles could refer to different files. Saving and restoring one position is smaller and keeps a single handle. Another option is to keep the buffer and turn it in place, but a quarter turn of a non-square picture in place is much harder to follow than writing each row once.

For the placement I use a small function, `GetJpegRowPlacement`, which returns the byte offset of a row's leftmost pixel and the step from one pixel to the next. All four orientations reduce to such a pair, so the colour conversion loop keeps its three branches and only the way it finds `pDst` changes. I keep an offset rather than advancing a pointer, because the step after the last pixel can lead outside the bitmap's bits, and forming such a pointer is undefined even if it is never used. The values are signed 64-bit, since orientations 3 and 6 step backwards.

Take a decoded size of 4 x 2 with orientation 6. The present code stores file row 0 in the buffer, then sends its first pixel to column 1, row 0 of a bitmap 2 wide and 4 high. That is stored row 3 with a stride of 8 bytes, so byte 28. The new code gives row 0 the offset ((4 - 1) * 2 + 1) * 4 = 28 and the step -8, so its pixels land at 28, 20, 12 and 4. Row 1 starts at 24 and ends at 0. Between them the two rows fill all 32 bytes exactly once.

With the same 4 x 2 size and orientation 3, the present code sends the first pixel of row 0 to column 3, row 1, which is stored row 0 and byte 12. The new offset is (0 * 4 + 4 - 1) * 4 = 12 with the step -4. An upright picture keeps the old rule: row 0 starts at (2 - 1) * 4 * 4 = 16 and steps by 4, which is where it sits in the buffer that is copied today.

Error handling constrains where the bitmap may live. A library error jumps back to the `setjmp` in `DecodeJpegImage`, and that jump runs no destructors. A local `unique_ptr` holding the bitmap would therefore be a mistake, so the bitmap belongs to `JpegReadStateType`, as the pixel buffer does now. The temporary returned by `CDibSection::Create` is gone before the next library call. When decoding fails halfway, the partly filled bitmap dies with the state and never reaches `picture`, which `LoadJpegFile` has already emptied.

The case where `CDibSection::Create` returns null needs care. At present `LoadJpegFile` then still returns the size, with no bitmap in the picture. I keep that result by returning true with an empty `pDib` before any row is read. Since the byte count has already passed the limit and the library does not accept empty images, this is probably never reached in practice. An allocation failure that throws is still handled by the `catch` in `LoadJpegFile`.

With the bitmap made in place, `state.nWidth` and `state.nHeight` no longer change their meaning halfway. They stay the size in the file, and `bitmapSize` is the reduced, upright size that `LoadJpegFile` returns. The explicit `fclose` there goes too, because the state's destructor closes the file on leaving the function. The overview comment at the top has to describe the new order, since it now explains a buffer that does not exist.

The gain is largest for ordinary baseline files, where the library needs only a few rows of its own. The 6000 x 4000 photo then needs its 96,000,000 bytes once, plus a row of 18,000 samples for three components. A progressive file makes the library keep whole-image data while it decodes, and that now coexists with the final bitmap just as it coexists with `state.pixels` today. The saving there is smaller, and the peak may be little different, but it is not made worse by this order.

A test should load a non-square picture with distinct corners for orientations 1, 3, 6 and 8 and compare each corner as well as the size, because a wrong step can still give the right dimensions. At least one such file has to be larger than the library's input buffer. A small file is fetched completely while the header is read, so it would load correctly even if the position were never restored. A reduced load of a turned picture is worth having as well, to pin that the returned size is that of the bitmap. A file whose decoding fails should still give 0 x 0 and no bitmap.

@@ -11,10 +11,11 @@
 namespace Tolvhus {
 
 // Reads JPEG files through libjpeg into 32-bit bitmaps and works out their upright size. Loading
-// runs in a fixed order: ReadJpegHeader sets up the decoder, DecodeJpegImage fills a pixel buffer,
-// GetExifOrientedSize rereads the same file from its start for the orientation, and LoadJpegFile
-// copies or turns the pixels into the bitmap. GetJpegImageSize takes the same path without the
-// decoding. One JpegReadStateType carries the decoder, the file and the pixels between the steps.
+// runs in a fixed order: ReadJpegHeader sets up the decoder, then DecodeJpegImage rereads the file
+// from its start for the orientation, makes the bitmap in its upright size and decodes each row
+// straight to its final place there, so that the pixels are held only once. GetJpegImageSize needs
+// only the header and the orientation. One JpegReadStateType carries the decoder, the file and the
+// bitmap between the steps.
 // A library error jumps back to the latest abort point, whose function returns false, and the
 // state's destructor then releases what is left.
 void OnJpegLibraryError(j_common_ptr pInfo)
@@ -46,12 +47,14 @@
     // an unmade one nor destroys one twice.
     bool bCreated = false;
     std::FILE* pFile = nullptr;
-    // The size in the file after ReadJpegHeader, the reduced size after DecodeJpegImage.
+    // The size in the file, neither reduced nor turned.
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
-    // Four bytes per pixel (blue, green, red, 255), bottom row first and without padding between
-    // rows.
-    std::vector<uint8_t> pixels;
+    // The upright bitmap that DecodeJpegImage makes and fills, and its size. It is kept here and
+    // not in a local variable, because a library error jumps past the destructors of locals. After
+    // such an error it may be filled only in part.
+    std::unique_ptr<CDibSection> pDib;
+    PictureSizeType bitmapSize;
     bool bFailed = false;
 
     ~JpegReadStateType()
@@ -62,6 +65,46 @@
             std::fclose(pFile);
     }
 };
+
+// Where one row of the file lies in the bits of the upright bitmap: the byte offset of its leftmost
+// pixel and the distance in bytes from each pixel to the next. These are numbers and not pointers,
+// because the step after the last pixel may lead outside the bits.
+struct JpegRowPlacementType {
+    int64_t nOffset = 0;
+    int64_t nStep = 0;
+};
+
+// The decoded size is given as it is before turning, and y counts from the top of the file's
+// picture. The bitmap stores its bottom row first and has no padding between rows. With 4 x 2
+// pixels, row 0 starts at byte 16 for an upright picture, 12 for 3, 28 for 6 and 0 for 8.
+JpegRowPlacementType GetJpegRowPlacement(uint32_t nWidth, uint32_t nHeight, uint32_t y, uint16_t nOrientation)
+{
+    const int64_t W = nWidth;
+    const int64_t H = nHeight;
+    JpegRowPlacementType place;
+    switch (nOrientation) {
+    case 3:
+        // Half a turn: the top row becomes the bottom row and runs from right to left.
+        place.nOffset = (y * W + W - 1) * 4;
+        place.nStep = -4;
+        break;
+    case 6:
+        // The top row becomes the right column and runs downwards, which is backwards in the bits.
+        place.nOffset = ((W - 1) * H + H - 1 - y) * 4;
+        place.nStep = -H * 4;
+        break;
+    case 8:
+        // The top row becomes the left column and runs upwards.
+        place.nOffset = int64_t(y) * 4;
+        place.nStep = H * 4;
+        break;
+    default:
+        place.nOffset = (H - 1 - y) * W * 4;
+        place.nStep = 4;
+        break;
+    }
+    return place;
+}
 
 int ReadExifByte(std::FILE* pFile)
 {
@@ -117,7 +160,9 @@
     return true;
 }
 
-bool DecodeJpegImage(JpegReadStateType& state, PictureSizeType maxSize)
+// Decodes the picture into a new upright bitmap, state.pDib, and sets state.bitmapSize; false when
+// the library gave up or the picture cannot be loaded.
+bool DecodeJpegImage(JpegReadStateType& state, CDC* pDC, PictureSizeType maxSize)
 {
     jpeg_decompress_struct& info = state.info;
     // A new abort point is needed here: the one set in ReadJpegHeader died when that function
@@ -137,6 +182,15 @@
     const uint64_t nBytes = uint64_t(info.output_width) * info.output_height * 4;
     if (nBytes > GetMaximumBitmapBytes() || nBytes > 0xFFFFFFFFull)
         return false;
+    // The orientation must be known before the first row arrives. The library goes on reading where
+    // the file stands, so the search for the orientation has to put the position back.
+    const off_t nPosition = ftello(state.pFile);
+    if (nPosition < 0)
+        return false;
+    const uint16_t nOrientation = GetExifOrientedSize(state.pFile, info.output_width, info.output_height,
+                                                      state.bitmapSize.nWidth, state.bitmapSize.nHeight);
+    if (fseeko(state.pFile, nPosition, SEEK_SET) != 0)
+        return false;
     jpeg_start_decompress(&info);
     const uint32_t W = info.output_width;
     const uint32_t H = info.output_height;
@@ -148,9 +202,13 @@
     if ((bGrey && nComponents != 1) || (!bGrey && !bCmyk && nComponents != 3) || (bCmyk && nComponents != 4))
         return false;
 
-    // The buffer was checked against the limit above, so this cannot throw
-    // for size; an allocation failure of the system is caught by the caller.
-    state.pixels.assign(std::max<size_t>(size_t(nBytes), 1), 0);
+    // The size was checked against the limit above; an allocation failure of
+    // the system is caught by the caller.
+    state.pDib = CDibSection::Create(pDC, int32_t(state.bitmapSize.nWidth), int32_t(state.bitmapSize.nHeight));
+    // Without a bitmap there is nothing to decode into; the caller still returns the size.
+    if (!state.pDib)
+        return true;
+    uint8_t* const pBits = state.pDib->GetBits();
     // The row comes from the library's image pool and is freed with the decoder, also when an
     // error jumps out of the loop.
     JSAMPARRAY pRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -160,10 +218,10 @@
         if (jpeg_read_scanlines(&info, pRow, 1) != 1)
             return false;
         const JSAMPLE* pSrc = pRow[0];
-        // Rows arrive top first and are stored bottom first: with H = 3, row 0 goes to stored row
-        // 2.
-        uint8_t* pDst = state.pixels.data() + size_t(H - 1 - y) * W * 4;
-        for (uint32_t x = 0; x < W; ++x, pDst += 4) {
+        const JpegRowPlacementType place = GetJpegRowPlacement(W, H, y, nOrientation);
+        int64_t nOffset = place.nOffset;
+        for (uint32_t x = 0; x < W; ++x, nOffset += place.nStep) {
+            uint8_t* pDst = pBits + nOffset;
             if (bGrey) {
                 pDst[0] = pDst[1] = pDst[2] = pSrc[x];
             } else if (bCmyk) {
@@ -184,8 +242,6 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     state.bCreated = false;
-    state.nWidth = W;
-    state.nHeight = H;
     return true;
 }
 
@@ -254,7 +310,8 @@
 }
 
 // Returns 1, 3, 6 or 8 and swaps the sides for 6 and 8, the quarter turns. Mirrored and unknown
-// values count as 1, as does a file without Exif data. The file position is changed.
+// values count as 1, as does a file without Exif data. The file position is changed, so a caller
+// whose decoder still reads from the file must put it back.
 uint16_t GetExifOrientedSize(std::FILE* pFile, uint32_t nWidth, uint32_t nHeight, uint32_t& nOutWidth,
                              uint32_t& nOutHeight)
 {
@@ -346,53 +403,11 @@
         pState->pFile = OpenPictureFile(strPath, "rb");
         if (!pState->pFile)
             return {};
-        if (!ReadJpegHeader(*pState) || !DecodeJpegImage(*pState, maxSize))
+        if (!ReadJpegHeader(*pState) || !DecodeJpegImage(*pState, pDC, maxSize))
             return {};
-        const uint32_t W = pState->nWidth;
-        const uint32_t H = pState->nHeight;
-        PictureSizeType size;
-        // W and H are the reduced size here, so the returned size is that of the bitmap and not of
-        // the file.
-        const uint16_t nOrientation = GetExifOrientedSize(pState->pFile, W, H, size.nWidth, size.nHeight);
-        std::fclose(pState->pFile);
-        pState->pFile = nullptr;
-
-        std::unique_ptr<CDibSection> pDib = CDibSection::Create(pDC, int32_t(size.nWidth), int32_t(size.nHeight));
-        if (pDib) {
-            const uint8_t* pSrc = pState->pixels.data();
-            // Buffer and bitmap both hold the bottom row first, so an upright picture needs no
-            // reordering.
-            if (nOrientation == 1) {
-                std::memcpy(pDib->GetBits(), pSrc, std::min(pDib->GetByteCount(), pState->pixels.size()));
-            } else {
-                // Stored row of the source for row y from the top: H - 1 - y;
-                // likewise for the result, whose height is size.nHeight.
-                for (uint32_t y = 0; y < H; ++y) {
-                    const uint8_t* pRow = pSrc + size_t(H - 1 - y) * W * 4;
-                    for (uint32_t x = 0; x < W; ++x) {
-                        // Target place counted from the top left. With W = 4 and H = 2, the
-                        // source's top left pixel goes to column 1, row 0 (top right) for 6, and
-                        // to column 0, row 3 (bottom left) for 8.
-                        uint32_t nColumn = 0;
-                        uint32_t nRow = 0;
-                        if (nOrientation == 3) {
-                            nColumn = W - 1 - x;
-                            nRow = H - 1 - y;
-                        } else if (nOrientation == 6) {
-                            nColumn = H - 1 - y;
-                            nRow = x;
-                        } else {
-                            nColumn = y;
-                            nRow = W - 1 - x;
-                        }
-                        uint8_t* pDst = pDib->GetStoredRow(size.nHeight - 1 - nRow) + size_t(nColumn) * 4;
-                        std::memcpy(pDst, pRow + size_t(x) * 4, 4);
-                    }
-                }
-            }
-        }
-        picture.SetBitmap(std::move(pDib));
-        return size;
+        picture.SetBitmap(std::move(pState->pDib));
+        // The size of the bitmap, reduced and upright, and not that of the file.
+        return pState->bitmapSize;
     } catch (...) {
         // A file that cannot be read or decoded gives no picture; the caller
         // tells the user in its own words.
